The property test for recorded explanations keeps some facts twice. The replay of a rule tracks which premises are satisfied in two parallel structures, and the caller has to correct the status it returns when a stop ended the run early. The runs with and without the recorder are set up through paired variables and a loop over tuples of pointers, which makes it hard to see that both get the same treatment. Please simplify this so that each fact and each step is written once. The checks, their messages and the counts must stay as they are.

Two parts of this test say the same thing more than once: `Rejoue`, which replays one rule, and `VerifieUnCas`, which runs a case twice and compares the results. This test is the reference against which the recorder is judged, so a reader has to be able to trust it at sight. Redundant state in a reference is a cost, because every copy has to be checked against the others before the replay itself can be believed.

In `Rejoue`, the vector `satisfaite` holds one flag per premise, while `d.Satisfactions` holds one `TRepere` per premise. Both start empty, and both are set in the same branch, when `Correspondance` returns `Satisfaite`. A `TRepere` converts to true when its `Niveau` is above 0, and the one stored here is `ici`, whose level is `l + 1` and therefore at least 1. The flag and the converted `TRepere` thus always agree, so I can drop the vector and ask `d.Satisfactions[j]` instead.

The order inside that branch then matters. Today `d.Satisfactions[j]` is assigned first and the flag is tested afterwards, which is safe because they are separate variables. Once the `TRepere` is also the flag, the test has to come before the assignment, otherwise `restantes` never goes down and no rule with premises ever fires in the replay. I therefore decrement first and store `ici` second.

Take a rule with two premises, where data 0 and 1 of level 1 both satisfy premise 0. At present datum 0 stores {1, 0}, takes `restantes` from 2 to 1 and raises the flag; datum 1 stores {1, 1} and leaves `restantes` at 1. With the single structure, datum 0 finds an empty `TRepere`, takes `restantes` to 1 and stores {1, 0}; datum 1 finds it set, leaves `restantes` alone and stores {1, 1}. The last satisfying datum is still the one kept, which is what the recorder promises as well.

The second repetition is the status of a rule that is still open. `Rejoue` starts from `TStatutRegle::Ouverte`, and `VerifieUnCas` then loops over pointers to `rejoue` and `avantArret` to turn that status into `Arretee` when the run was cut short. The meaning of an open rule is thereby split between the function and its caller, and both results have to stay mutable for it. I prefer to give `Rejoue` the `arretee` flag and let it choose the initial status. A rule below the critical value still overwrites that status with `Exclue`, and a rule that fires or is abandoned overwrites it too, so only a rule that stays open keeps it.

For example, a rule left open after both levels of a run that a stop cut short comes back today as `Ouverte` with level 0, and the caller rewrites it to `Arretee`. With the flag it comes back directly as `Arretee` with level 0. When `arretee` is false the result is `Ouverte` in both versions. The comparison with `vu` therefore receives the same two values as before, and the replay that leaves out the last level is still accepted only when the run was cut short.

The third repetition is the setup of the two runs. `VerifieUnCas` builds two stop triggers and two reactions by hand, then loops over two tuples of pointers to make the four engine calls. The pairing is only in the names, so connecting `arretSans` to `avec` by mistake would compile. I move the whole sequence into one function that takes the case, an engine, its rules and its journal, builds the trigger for that engine, and returns whether the stop was pressed. The later check needs nothing else from the trigger.

I considered a small class owning the rules, the engine, the journal and the trigger of a run. It would work, but it would hold a callback pointing into itself, so it could not safely be copied, and every later use of `avec` would have to go through a member. A plain function leaves `sans` and `avec` as the engines they are now, and the comparisons that follow do not have to change.

One lifetime needs care. The trigger becomes local to the function, while the journal belongs to the caller and would keep a reaction that refers to the dead trigger. Nothing should notify the journal after `Strategie` returns, but I reset `Reaction` to nothing before leaving, so that the journal never holds a dangling reference. `TJournalMoteur` already tests `Reaction` before calling it, so an empty one is valid.

No new test case is needed, because this changes how the test is written and not what it demands. The order also holds: the run without the recorder comes first, then the recorded one, each on its own copy of the rules. What has to hold afterwards is that the existing property test passes over the same cases, with the same comparison of `vu` against both replays and the same failure text.

@@ -60,22 +60,23 @@
     return false;
 }
 
-// The rule alone against the data of the first nbNiveaux levels.
+// The rule alone against the data of the first nbNiveaux levels; `arretee`:
+// a stop cut the run short, so a rule still open at the end is a stopped one.
 TDevenir Rejoue(const TRegle& regle, double critique, const std::vector<std::vector<TProposition>>& niveaux,
-                std::size_t nbNiveaux) {
+                std::size_t nbNiveaux, bool arretee) {
     const std::size_t n = regle.Premisses.size();
-    TDevenir d{TStatutRegle::Ouverte, 0, -1, std::vector<TRepere>(n), std::vector<TRepere>(n)};
+    TDevenir d{arretee ? TStatutRegle::Arretee : TStatutRegle::Ouverte, 0, -1, std::vector<TRepere>(n),
+               std::vector<TRepere>(n)};
     if (regle.Priorite < critique) {
         d.Statut = TStatutRegle::Exclue;
         return d;
     }
-    std::vector<bool> satisfaite(n, false);
     std::size_t restantes = n;
     for (std::size_t l = 0; l < nbNiveaux; ++l) {
         const int niveau = static_cast<int>(l) + 1;
         bool abandonnee = false;
         for (std::size_t j = 0; j < n; ++j) {
-            if (satisfaite[j]) continue;
+            if (d.Satisfactions[j]) continue;
             const auto& donnees = niveaux[l];
             for (std::size_t k = 0; k < donnees.size(); ++k) {
                 const TRepere ici{niveau, static_cast<std::int32_t>(k)};
@@ -87,9 +88,8 @@
                     break;
                 }
                 if (r == Satisfaite) {
+                    if (!d.Satisfactions[j]) --restantes;
                     d.Satisfactions[j] = ici;
-                    if (!satisfaite[j]) --restantes;
-                    satisfaite[j] = true;
                 }
             }
             if (restantes == 0) {
@@ -147,6 +147,19 @@
     }
 }
 
+// One whole run of the case on `moteur`, with its own rules and journal;
+// tells whether the stop of the case was pressed.
+bool Deroule(const test::TCas& cas, TMoteur& moteur, std::vector<TRegle>& regles, TJournalMoteur& journal) {
+    TDeclencheurArret<TMoteur> arret{cas.Arret, &moteur, false, std::nullopt};
+    journal.Reaction = [&arret](const TEvenement& e) { arret(e); };
+    moteur.ChoisitObservation(cas.Observation, 0);
+    moteur.InitialiseCompteurs(regles);
+    moteur.InitialiseRegles(regles, cas.ValeurCritique);
+    moteur.Strategie(regles, journal);
+    journal.Reaction = nullptr;  // the trigger ends here, the journal does not
+    return arret.Fait;
+}
+
 void VerifieUnCas(std::uint32_t numero, TCompte& compte) {
     const auto cas = test::GenereCas(numero);
     const std::string ou = "case " + std::to_string(numero);
@@ -158,17 +171,8 @@
     TEnregistreur enregistreur;
     avec.Enregistre(&enregistreur);
     TJournalMoteur journalSans, journalAvec;
-    TDeclencheurArret<TMoteur> arretSans{cas.Arret, &sans, false, std::nullopt};
-    TDeclencheurArret<TMoteur> arretAvec{cas.Arret, &avec, false, std::nullopt};
-    journalSans.Reaction = [&](const TEvenement& e) { arretSans(e); };
-    journalAvec.Reaction = [&](const TEvenement& e) { arretAvec(e); };
-    for (auto [moteur, regles, journal] : {std::tuple{&sans, &reglesSans, &journalSans},
-                                           std::tuple{&avec, &reglesAvec, &journalAvec}}) {
-        moteur->ChoisitObservation(cas.Observation, 0);
-        moteur->InitialiseCompteurs(*regles);
-        moteur->InitialiseRegles(*regles, cas.ValeurCritique);
-        moteur->Strategie(*regles, *journal);
-    }
+    Deroule(cas, sans, reglesSans, journalSans);
+    const bool arretDemande = Deroule(cas, avec, reglesAvec, journalAvec);
     ASSERT_EQ(journalSans.Evenements, journalAvec.Evenements) << ou;
     ASSERT_EQ(sans.Raisonnement(), avec.Raisonnement()) << ou;
     ASSERT_EQ(sans.EtatPremisses(), avec.EtatPremisses()) << ou;
@@ -185,20 +189,18 @@
     // A stop cut the run short when its last level still deduced data; no
     // stop, no rule left behind.
     const bool arretee = enregistreur.Arretee();
-    if (!arretAvec.Fait) {
+    if (!arretDemande) {
         ASSERT_FALSE(arretee) << ou;
     } else if (!avec.Raisonnement().back().ReglesDeclenchees.empty()) {
         ASSERT_TRUE(arretee) << ou;
     }
     const auto niveaux = DonneesParNiveau(avec);
     for (std::size_t i = 0; i < cas.Regles.size(); ++i) {
-        const auto n = cas.Regles[i].Premisses.size();
-        const TDevenir vu = Enregistre(enregistreur, i, n);
-        TDevenir rejoue = Rejoue(cas.Regles[i], cas.ValeurCritique, niveaux, niveaux.size());
+        const TRegle& regle = cas.Regles[i];
+        const TDevenir vu = Enregistre(enregistreur, i, regle.Premisses.size());
+        const TDevenir rejoue = Rejoue(regle, cas.ValeurCritique, niveaux, niveaux.size(), arretee);
         // A stop may leave a rule untested at the last level.
-        TDevenir avantArret = Rejoue(cas.Regles[i], cas.ValeurCritique, niveaux, niveaux.size() - 1);
-        for (auto* d : {&rejoue, &avantArret})
-            if (arretee && d->Statut == TStatutRegle::Ouverte) d->Statut = TStatutRegle::Arretee;
+        const TDevenir avantArret = Rejoue(regle, cas.ValeurCritique, niveaux, niveaux.size() - 1, arretee);
         ASSERT_TRUE(vu == rejoue || (arretee && vu == avantArret))
             << ou << " rule " << i + 1 << " status " << static_cast<int>(vu.Statut) << " level " << vu.Niveau
             << ", replayed " << static_cast<int>(rejoue.Statut) << " level " << rejoue.Niveau;
